The staff clock tests check one moment per case. The wall clock stands still throughout, so each case sees at most one switch between work and rest. A period that the clock itself has saved is not followed to its end, and a return from rest to work after a switch goes unchecked. We want coverage of schedules that run on while the wall clock moves: alternating periods, a long absence, a clock set back by days during work or rest, and staff without a work period or without any period. The existing one-moment cases must keep their checks.

The present test prepares one saved situation, runs sixty frames of 1/60 s, compares the calls, the shown flag, the saved state and the due time, and then runs the same second again. Nothing moves the wall clock, and the header comment relies on that to compare due times exactly. That is a sound check of a single decision, but the product of the staff clock is a schedule, and a schedule is a chain of decisions in which each one starts from what the previous one saved.

The gap lies between two checks. We see that an overdue period leads to a saved new one, and the repeated second shows that the switch does not happen twice at the same moment. Nothing then moves time on to the end of the period that was just saved. If the clock saved a due time that it later misread, or if the employee's own work state and the saved state drifted apart after a switch, each case could still pass, because each begins from values that the fixture writes by hand.

I therefore want a second table whose cases carry a list of moments. Each moment gives the wall clock reading in seconds from the start of the case, the call expected there, and the state and due time that should be saved afterwards. Nothing is rewritten between moments except the wall clock and the list of notes, so the second and later moments really depend on what the clock did before.

The alternative is to add moments to ClockCase itself. That would force every existing row to change shape and would blur a table that reads well as one line per decision. Copying the fixture is the other easy way, but the order of steps in SetUp is delicate: the manager has to start before the case is saved. Two copies of that would soon diverge. Making the fixture a class template over the case type keeps one SetUp, since both case structs use the same names for the fields it reads.

The template brings one language detail. GetParam comes from a base class that depends on the template parameter, so inside SetUp it has to be reached through this->. The test bodies are unaffected, because StaffClockTable becomes an ordinary class derived from the instantiated template. Its name stays as it is, and so do its test name and the case names, so any filter on those tests selects the same ones.

Consider the plain alternation with values. The case has a work period of 2 minutes and a rest of 1 minute, and starts at work with the due time at 120. In the present table, such a situation can only be asked about at one reading of the wall clock. In the new table the wall clock is put to 120 first, where the due time equals now and nothing is called. At 121 the call is StartRest and the due time becomes 181.

The same case then goes on from the saved 181. At 181 nothing happens, at 182 the call is StartWork and the due time becomes 302, and at 303 StartRest follows with 363. These numbers also separate two readings of when a period begins. If the rest were counted from the old due time it would end at 180, not 181, so a mistake there would show at once and would also disturb the following moments.

A long absence deserves its own case. It starts at work with 30 s left, and the wall clock jumps to 3600. One StartRest is expected with a due time of 3660, not a series of calls that replays the periods in between. At 7200 there is one StartWork, due at 7320. This follows from the rule that a new period counts from now, and it is the situation of a device that was asleep for an hour.

Setting the clock back needs care over the size of the jump. The existing cases use a due time 3 days ahead, and the comment by Days explains that a period is then counted again from now. I do not know from these lines whether the manager allows some slack above the period length, so I move the clock back by 3 days as well and do not probe a small jump. During work, with the due time at 60, the reading -3 days leads to a due time 120 s after that reading. The rest begins once those 120 s have passed. A second case does the same during a rest, with 60 s.

Two cases cover staff without a work period. With a rest of 1 minute and no work period, the employee waits at 30, starts work at 31, and is still at work at 3600, while the saved state stays 0 and the due time stays 30. With no period at all, work starts at the first moment, and the due time of 3 days remains even after it has passed. An employee with a work period but no rest period is left out when the work ends, because I cannot derive the saved result for that with confidence.

Frame timing is the trap in a longer run. Sixty frames of 1/60 s are meant to be one second, but the sum is rounded, so a repeated one-second wait may end one frame later than expected. The present test depends only on the first such step for its switch. A schedule that runs exactly sixty frames per moment could miss a step now and then. I use 65 frames per moment, which leaves room for that. If two steps fall into one moment, the second does nothing, since the wall clock has not moved.

Running longer also brings in the chatter of the employee. IEmpolyee declares a WorkChatterInterval of 6 s and a RestChatterInterval of 8 s, and this test world has no interface to show dialogue in. The longest case has five moments, so at 65 frames each it runs for about 5.4 s of game time and stays below both. Anyone who writes a much longer case would have to check what the chatter does without a scene.

Due times remain exact although the clock moves. All of them are counted from now_, the reading at the start of the case, and both the clock readings and the expected times are whole seconds. DateTime counts ticks, so the comparison has no accumulated error. The header comment has to change all the same, since it gives the motionless clock as the reason for exactness, and the fixture comment has to stop saying that the clock stands still.

What remains is small. The mapping from an empty text to an empty list of calls is needed by both tests, so it moves into a helper, as does the function that names the cases. Every moment also checks that the hired employee is still shown. A trace gives the reading of the failing moment, because the case name alone would not tell which of five moments went wrong. The product code needs no change.

@@ -2,8 +2,10 @@
  * Runs the staff clock through a table of saved situations and checks which call the employee gets
  * and what is saved afterwards. SetUp puts the case's periods into the staff table, builds a
  * manager over one employee that notes its calls, and only then writes the case's level, state and
- * due time. The test advances game time by a second and reads the notes and the saved values. As
- * the wall clock does not move, due times can be compared exactly.
+ * due time. The table test advances game time by a second and reads the notes and the saved values
+ * while the wall clock stands still. The schedule test moves the wall clock from moment to moment
+ * and lets the clock go on from what it saved itself. The wall clock moves only when a test sets
+ * it, so due times can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +60,48 @@
     bool shown;
 };
 
-// GoogleTest finds this function by its name and prints the case with it; otherwise a failure
-// would show the raw bytes of the struct.
+// One reading of the wall clock within a schedule and what the staff clock makes of it. Both times
+// are seconds from the start of the case, and negative ones lie before it.
+struct Moment {
+    double at;
+    const char* call;  // "" for none
+    int stateAfter;
+    double dueAfter;
+};
+
+// A saved situation, with the fields of ClockCase, and the moments that follow it. Only the wall
+// clock is set between them: state and due time are those the staff clock left behind.
+struct ScheduleCase {
+    const char* name;
+    int level;
+    int workMinutes;  // -1: none
+    int restMinutes;  // -1: none
+    int savedState;
+    double dueFromNow;  // seconds
+    bool working;
+    std::vector<Moment> moments;
+};
+
+// GoogleTest finds these functions by their name and prints the case with them; otherwise a
+// failure would show the raw bytes of the struct.
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
 
 // The mark for no period passes through unchanged; multiplied, it would turn into -60.
 int Seconds(int minutes) { return minutes == -1 ? -1 : minutes * 60; }
 
-// The staff clock on a manual clock that stands still: one employee of group 100 whose row at
-// level 1 has the case's periods, its saved period set before one step of the clock.
-class StaffClockTable : public ::testing::TestWithParam<ClockCase> {
+// An empty text in a case stands for no call and gives an empty list.
+std::vector<std::string> CallsOf(const char* call) {
+    return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// The staff clock on a manual clock that only a test moves: one employee of group 100 whose row at
+// level 1 has the case's periods, its saved period set before the first step under test.
+template <class Case>
+class StaffClock : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        const ClockCase& c = GetParam();
+        const Case& c = this->GetParam();
         nlohmann::json rows = nlohmann::json::parse(std::ifstream(std::string(SALON_TEST_DATA_DIR) + "/Datas/Employee.json"));
         for (auto& row : rows)
             if (row["Group"] == Group && row["Level"] == 1) {
@@ -111,20 +142,30 @@
     // One step of the clock: it steps once a second of game time, and the wall clock stands still.
     void OneClockStep() {
         // Sixty frames of 1/60 s make up the one second between two steps of the clock.
-        for (int frame = 0; frame < 60; ++frame) world_.engine().Step(1.0 / 60);
+        Frames(60);
+    }
+
+    // Over a longer run the rounded frame times can put a step a frame late, so a few frames more
+    // than a second are run. A second step among them finds the same wall clock and changes nothing.
+    void AtLeastOneClockStep() { Frames(65); }
+
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) world_.engine().Step(1.0 / 60);
     }
 
     testsupport::PlayerStateWorld world_;
     NotingEmployee* employee_ = nullptr;
     EmployeeManager* manager_ = nullptr;
-    platform::DateTime now_;
-};
+    platform::DateTime now_;  // the wall clock at the start of the case
+};
+
+class StaffClockTable : public StaffClock<ClockCase> {};
+class StaffClockSchedule : public StaffClock<ScheduleCase> {};
 
 TEST_P(StaffClockTable, OneStepMakesTheCallAndSavesThePeriod) {
     const ClockCase& c = GetParam();
     OneClockStep();
-    // An empty text in the case stands for no call and gives an empty list.
-    const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+    const std::vector<std::string> expected = CallsOf(c.call);
     EXPECT_EQ(employee_->calls, expected);
     EXPECT_EQ(employee_->gameObject().activeSelf(), c.shown);
     EXPECT_EQ(world_.beans().GetEmployeeState(Group), c.stateAfter);
@@ -135,6 +176,21 @@
     OneClockStep();
     EXPECT_EQ(employee_->calls, expected);
 }
+
+TEST_P(StaffClockSchedule, EachMomentGoesOnFromWhatTheLastOneSaved) {
+    for (const Moment& moment : GetParam().moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.at) + " s");
+        world_.clock().Set(now_.AddSeconds(moment.at));
+        employee_->calls.clear();
+        AtLeastOneClockStep();
+        EXPECT_EQ(employee_->calls, CallsOf(moment.call));
+        EXPECT_TRUE(employee_->gameObject().activeSelf());
+        EXPECT_EQ(world_.beans().GetEmployeeState(Group), moment.stateAfter);
+        EXPECT_DOUBLE_EQ(world_.beans().GetEmployeeDueTime(Group).SecondsSince(now_), moment.dueAfter);
+    }
+}
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr double Days = 86400;
 
@@ -160,6 +216,33 @@
         ClockCase{"ClockSetBackWhileRestingByItself", 1, -1, 1, 0, 3 * Days, false, "", 0, 60, true},
         ClockCase{"NoRestPeriodEndsTheRestAtOnce", 1, 2, -1, 0, -1, false, "StartWork", 1, 120, true},
         ClockCase{"NoWorkPeriodWithARowOfRestOnlyIsRestingByItself", 1, -1, 5, 1, -1, true, "", 1, -1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every switch happens a second after the due time, so the next period ends a second later than one
+// counted from the old due time would. However long the absence, there is one switch and no
+// catching up. Without a work period nothing is saved, so the first state and due time stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaffClockSchedule,
+    ::testing::Values(
+        ScheduleCase{"WorkAndRestTakeTurns", 1, 2, 1, 1, 120, true,
+                     {{120, "", 1, 120},
+                      {121, "StartRest", 0, 181},
+                      {181, "", 0, 181},
+                      {182, "StartWork", 1, 302},
+                      {303, "StartRest", 0, 363}}},
+        ScheduleCase{"PeriodsMissedWhileAwayAreNotCaughtUp", 1, 2, 1, 1, 30, true,
+                     {{3600, "StartRest", 0, 3660}, {3660, "", 0, 3660}, {7200, "StartWork", 1, 7320}}},
+        ScheduleCase{"ClockSetBackDuringWorkThenRests", 1, 2, 1, 1, 60, true,
+                     {{30, "", 1, 60},
+                      {-3 * Days, "", 1, -3 * Days + 120},
+                      {-3 * Days + 120, "", 1, -3 * Days + 120},
+                      {-3 * Days + 121, "StartRest", 0, -3 * Days + 181}}},
+        ScheduleCase{"ClockSetBackDuringRestThenWorks", 1, 2, 1, 0, 30, false,
+                     {{-3 * Days, "", 0, -3 * Days + 60}, {-3 * Days + 61, "StartWork", 1, -3 * Days + 181}}},
+        ScheduleCase{"RestingByItselfGoesToWorkAndStays", 1, -1, 1, 0, 30, false,
+                     {{30, "", 0, 30}, {31, "StartWork", 0, 30}, {3600, "", 0, 30}}},
+        ScheduleCase{"NoPeriodsGoesToWorkAndStays", 1, -1, -1, 0, 3 * Days, false,
+                     {{0, "StartWork", 0, 3 * Days}, {3 * Days + 1, "", 0, 3 * Days}}}),
+    CaseName);
 
 }  // namespace
